The tests for cards built from driver pass records are thin. No test looks at the EISA card list itself: only one EISA record ever becomes a card, and only the store shows it. The record list is checked by counts, so wrong bytes or a wrong order would pass. A refused header or slot could be overwritten unnoticed. Please cover this path from raw bytes to stored rows: record contents and order, header fields, several EISA cards, PCI names following header order, the registry fallback when only EISA records exist, and leaving the EISA cards out.

The driver pass delivers raw bytes, and four stages turn them into stored rows. CDriverPassRecordList splits them, DecodePciHeader and DecodeEisaRecord read the fields, GetPCICards and GetEISACards build the cards, and RunBusCards writes them. The present tests touch each stage, but mostly with one record or by count. I want each stage to be checked with more than one record, so that a mistake in order, offset or splitting has somewhere to show.

The clearest gap is the EISA card list. The opening comment says that the card lists for each bus are checked, but for EISA that holds only indirectly, through the store test with its single record. With one record, a function that reads the first record over and over, or that reverses the list, gives the same result as a correct one. I therefore call GetEISACards directly with two records that have different IDs.

For the second record I need an ID that I can work out by hand. Bytes 42 32 form 0x4232, which splits into the 5-bit values 16, 17 and 18. Those are the letters P, Q and R, so the vendor is 0x505152. Bytes 56 78 read little-endian make the high half of the ID 0x7856, so the card number is 0x785600. The first record keeps bytes 04 43 12 34, which the slot test already expects to give vendor 0x414243 and card 0x341200.

Both IDs contain only the digits 0 to 9 when they are written in hexadecimal. That matters in the store, where IDs become a dollar sign and eight hex digits. The existing expectations do not say whether letters would be upper or lower case, and I do not want a new test to settle that by accident. The PCI IDs in the new store tests are 0x1234, 0x1111 and 0x2222 for the same reason.

The record list needs a check on contents. Today it is filled with zero bytes, so 191 PCI bytes give a count of 2 whatever the list keeps in those two entries. I add two different headers followed by a 63-byte tail of 0xEE, and then a third header in a separate call. The count must be 3, but the count alone would not catch a list that carries the tail over. Such a list would join 63 old bytes with 64 new ones, still get one more header, and start it with 0xEE. Comparing the third entry with the bytes that went in does catch it.

The decoders promise to leave their output alone when they refuse the input, and the present tests only look at the false return. In the PCI test the header still holds its zero defaults when it is refused, so a decoder that wipes it would go unnoticed. I set vendorId to 0x5555 and baseClass to 0x55 first and expect both after the two refusals. For EISA I pass a different record one byte short and expect the earlier ID 0x34124304 and the 80 X characters to remain. The same record at full size must then replace both.

The PCI header test also skips progIf, subClass and headerType. Instead of choosing a value for each, I fill the 64 bytes with their own offsets. Every one-byte field must then equal its position: revision 8, progIf 9, subClass 10, baseClass 11 and headerType 14. The two-byte fields become 0x0100 and 0x0302, which also pins the byte order. If a decoder reads a neighbouring byte, the failure prints the offset it used.

For PCI cards, the existing header test uses one header that matches the registry and one that does not. That shows that a name is found, but not that two matching names go to the right cards. I use two devices of the same vendor, listed in the registry as 1111 and then 2222, and pass their headers the other way round. The expected cards are 2222 and then 1111, each with its own name. A match on vendor alone, or cards in registry order, would fail.

Another case is a record source that exists but holds no PCI header. The existing store test relies on this when its network card comes from the registry beside an EISA record, but it does not say so. I give it a test of its own with one present and one absent instance, and only the present one may become a card. If someone later changes the condition from "no headers" to "no record source", this test names the mistake.

On the store side, one test takes two EISA records and two PCI headers with an empty registry. It expects two bus rows, EISA and PCI, with two cards under each. The card at {0, 1} must read "$00505152", and the cards at {1, 0} and {1, 1} must keep their device IDs and the revisions 3 and 4. This shows that the second card of a bus joins the existing row when RunBusCards itself does the writing, and not only when AddCard is called by hand.

The other store test refuses test 16. The present exclusion test covers only 14, the PCI number. The recorded order 35, 16, 14, 15 follows the buses ISA, EISA, PCI and PCMCIA, so 16 is the EISA number. With an EISA record and a PCI header given, refusing 16 must leave one bus row, and that row must be PCI. No bus identifiers are set in the registry, so no other source can add an EISA row.

Several of these tests need EISA records, and today the bytes are placed by hand in two tests at offsets 8 and 47. Repeating that in each new test would hide what differs between the records. I prefer a small builder next to PciHeaderBytes and in the same style, plus a function that joins records into one raw answer. The two existing places use the builder too, and their expectations stay as they are. A fixture class would be heavier than needed, since nothing has to be set up or torn down.

I leave some things unasserted on purpose. I do not know for certain how GetEISACards uses the type text, so the records given to it have an empty type. For that case the store already shows "Unknown" and an empty revision text, which correspond to class 5 and revision -1 in SCard. The type text itself stays covered by the slot test, where "NET,ETH" and a short second text are read back exactly.

Two small matters go with this. The file uses std::copy and std::fill without including the algorithm header, and since the builder also relies on std::copy, I include it directly. The opening comment speaks of two store tests, which would no longer be true, so I reword it and mention the record contents. The scanner code stays as it is, because every expectation follows from the declared behaviour or from results that the existing tests already pin down.

@@ -1,14 +1,17 @@
 /*
  * Builds registry contents with CFakeDeviceRegistry and raw PCI and EISA bytes with
  * CDriverPassRecordList, then checks the bus-card helpers against them: class categories, hex
- * tags, device texts, presence, header and record decoding, and the card lists for each bus. The
- * two store tests run RunBusCards against the StoreTest fixture's m_Store and read the written
+ * tags, device texts, presence, header and record decoding, the contents and order of the driver
+ * pass records, and the card lists for each bus. The
+ * store tests run RunBusCards against the StoreTest fixture's m_Store and read the written
  * instances back with Text(id, indexes), where the first index is the bus row and the second the
  * card under that bus. The callback given to RunBusCards decides which numbered tests run, so its
  * answers decide which cards and bus rows are written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
     return h;
 }
 
+// Zeroed record of kEisaRecordSize bytes with the four ID bytes from offset 8 on, in the order they
+// lie in the record, and the type text from offset 47 on; the bytes after the text stay NUL.
+std::vector<uint8_t> EisaRecordBytes(uint8_t id0, uint8_t id1, uint8_t id2, uint8_t id3,
+                                     const std::string& type = "") {
+    std::vector<uint8_t> r(kEisaRecordSize, 0);
+    r[8] = id0;
+    r[9] = id1;
+    r[10] = id2;
+    r[11] = id3;
+    std::copy(type.begin(), type.end(), r.begin() + 47);
+    return r;
+}
+
+// The given headers or records one after another, as one raw answer of the driver.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> all;
+    for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
 TEST(PnPHelpers, ClassCategoryParseHexAndCleanText) {
     // Class names match without regard to case ("DISPLAY", "hdc"); an empty class gets 5, the same
     // number as "Ports".
@@ -93,9 +116,14 @@
 TEST(PciHeader, ShortRecordIsRefusedAndClassTableEnds) {
     const std::vector<uint8_t> h = PciHeaderBytes(0x8086, 0x100E, 3, 2, 0);
     SPciHeader header;
-    // 63 bytes is one short of a 64-byte header and is refused, as is a null buffer.
+    header.vendorId = 0x5555;
+    header.baseClass = 0x55;
+    // 63 bytes is one short of a 64-byte header and is refused, as is a null buffer; neither
+    // refusal touches what the header held before.
     EXPECT_FALSE(DecodePciHeader(h.data(), 63, header));
     EXPECT_FALSE(DecodePciHeader(nullptr, 64, header));
+    EXPECT_EQ(header.vendorId, 0x5555);
+    EXPECT_EQ(header.baseClass, 0x55);
     ASSERT_TRUE(DecodePciHeader(h.data(), h.size(), header));
     EXPECT_EQ(header.vendorId, 0x8086);
     EXPECT_EQ(header.deviceId, 0x100E);
@@ -108,6 +136,50 @@
     EXPECT_EQ(CardClassOfPciBaseClass(17), 16);
     EXPECT_EQ(CardClassOfPciBaseClass(18), 5);
     EXPECT_EQ(CardClassOfPciBaseClass(0xFF), 5);
+}
+
+TEST(PciHeader, FieldsComeFromTheirOwnBytes) {
+    // Each byte holds its own offset, so a field read from the wrong place shows which one it was.
+    std::vector<uint8_t> h(kPciHeaderSize, 0);
+    for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i);
+    SPciHeader header;
+    ASSERT_TRUE(DecodePciHeader(h.data(), h.size(), header));
+    EXPECT_EQ(header.vendorId, 0x0100);
+    EXPECT_EQ(header.deviceId, 0x0302);
+    EXPECT_EQ(header.revision, 8);
+    EXPECT_EQ(header.progIf, 9);
+    EXPECT_EQ(header.subClass, 10);
+    EXPECT_EQ(header.baseClass, 11);
+    EXPECT_EQ(header.headerType, 14);
+}
+
+TEST(DriverPassRecords, KeepsBytesAndOrderUntilCleared) {
+    const std::vector<uint8_t> first = PciHeaderBytes(0x1234, 0x1111, 1, 2, 0);
+    const std::vector<uint8_t> second = PciHeaderBytes(0x1234, 0x2222, 2, 6, 0);
+    const std::vector<uint8_t> third = PciHeaderBytes(0x1234, 0x3333, 3, 3, 0);
+    // The 63-byte tail of the first answer is dropped and must not run into the second answer.
+    std::vector<uint8_t> answer = Joined({first, second});
+    answer.insert(answer.end(), kPciHeaderSize - 1, uint8_t{0xEE});
+    CDriverPassRecordList list;
+    list.AddPciHeaders(answer.data(), answer.size());
+    list.AddPciHeaders(third.data(), third.size());
+    ASSERT_EQ(list.GetPciHeaderCount(), 3u);
+    EXPECT_EQ(list.GetPciHeader(0), first);
+    EXPECT_EQ(list.GetPciHeader(1), second);
+    EXPECT_EQ(list.GetPciHeader(2), third);
+
+    const std::vector<uint8_t> slot1 = EisaRecordBytes(0x04, 0x43, 0x12, 0x34, "NET,ETH");
+    const std::vector<uint8_t> slot2 = EisaRecordBytes(0x42, 0x32, 0x56, 0x78);
+    const std::vector<uint8_t> slots = Joined({slot1, slot2});
+    list.AddEisaRecords(slots.data(), slots.size());
+    ASSERT_EQ(list.GetEisaRecordCount(), 2u);
+    EXPECT_EQ(list.GetEisaRecord(0), slot1);
+    EXPECT_EQ(list.GetEisaRecord(1), slot2);
+    // The EISA records do not disturb the PCI headers, and Clear drops both kinds.
+    EXPECT_EQ(list.GetPciHeaderCount(), 3u);
+    list.Clear();
+    EXPECT_EQ(list.GetPciHeaderCount(), 0u);
+    EXPECT_EQ(list.GetEisaRecordCount(), 0u);
 }
 
 TEST(DriverPassRecords, SplitsIntoWholeRecordsOnly) {
@@ -125,23 +197,22 @@
     // With nothing set the global list is empty; it must be set back to nullptr before `list` goes
     // out of scope so later tests see no records.
     EXPECT_EQ(GetDriverPassRecords().GetPciHeaderCount(), 0u);
+    EXPECT_EQ(GetDriverPassRecords().GetEisaRecordCount(), 0u);
     SetDriverPassRecords(&list);
+    EXPECT_EQ(GetDriverPassRecords().GetEisaRecordCount(), 3u);
     EXPECT_EQ(GetDriverPassRecords().GetPciHeaderCount(), 2u);
     SetDriverPassRecords(nullptr);
     EXPECT_EQ(GetDriverPassRecords().GetPciHeaderCount(), 0u);
 }
 
 TEST(EisaSlot, CompressedIdGivesLettersAndProductNumber) {
-    std::vector<uint8_t> record(kEisaRecordSize, 0);
+    const std::string type = "NET,ETH";
     // Bytes 04 43 hold three 5-bit letters: 0x0443 splits into 1, 2, 3, read as A, B, C, hence
     // vendor 0x414243; bytes 12 34 give card 0x341200.
-    const uint8_t id[] = {0x04, 0x43, 0x12, 0x34};
-    std::copy(id, id + 4, record.begin() + 8);
-    const std::string type = "NET,ETH";
-    // The type text starts at offset 47 of the record.
-    std::copy(type.begin(), type.end(), record.begin() + 47);
+    std::vector<uint8_t> record = EisaRecordBytes(0x04, 0x43, 0x12, 0x34, type);
     SEisaSlot slot;
     ASSERT_TRUE(DecodeEisaRecord(record.data(), record.size(), slot));
+    EXPECT_EQ(slot.id, 0x34124304u);  // little-endian
     EXPECT_EQ(EisaVendorId(slot.id), 0x414243u);
     EXPECT_EQ(EisaCardId(slot.id), 0x341200u);
     EXPECT_EQ(slot.type, type);
@@ -149,8 +220,43 @@
     std::fill(record.begin() + 47, record.end(), 'X');
     ASSERT_TRUE(DecodeEisaRecord(record.data(), record.size(), slot));
     EXPECT_EQ(slot.type, std::string(80, 'X'));
-    // A record one byte short of kEisaRecordSize is refused.
+    // A record one byte short of kEisaRecordSize is refused and leaves the slot as it was.
+    record = EisaRecordBytes(0x42, 0x32, 0x56, 0x78, "SND");
     EXPECT_FALSE(DecodeEisaRecord(record.data(), kEisaRecordSize - 1, slot));
+    EXPECT_EQ(slot.id, 0x34124304u);
+    EXPECT_EQ(slot.type, std::string(80, 'X'));
+    // At full size it replaces both: 0x4232 splits into 16, 17, 18, read as P, Q, R.
+    ASSERT_TRUE(DecodeEisaRecord(record.data(), record.size(), slot));
+    EXPECT_EQ(EisaVendorId(slot.id), 0x505152u);
+    EXPECT_EQ(EisaCardId(slot.id), 0x785600u);
+    EXPECT_EQ(slot.type, "SND");
+}
+
+TEST(EisaCards, RecordsBecomeCardsInTheirOrder) {
+    const std::vector<uint8_t> eisa =
+        Joined({EisaRecordBytes(0x04, 0x43, 0x12, 0x34), EisaRecordBytes(0x42, 0x32, 0x56, 0x78)});
+    CDriverPassRecordList records;
+    records.AddEisaRecords(eisa.data(), eisa.size());
+    const std::vector<SCard> cards = GetEISACards(records);
+    ASSERT_EQ(cards.size(), 2u);
+    // Without a type text the class is the unknown one; an EISA record has no revision.
+    for (const SCard& card : cards) {
+        EXPECT_EQ(card.bus, kBusEISA);
+        EXPECT_EQ(card.cardClass, 5);
+        EXPECT_EQ(card.revision, -1);
+    }
+    EXPECT_EQ(cards[0].vendorId, 0x414243);
+    EXPECT_EQ(cards[0].cardId, 0x341200);
+    EXPECT_EQ(cards[1].vendorId, 0x505152);
+    EXPECT_EQ(cards[1].cardId, 0x785600);
+}
+
+TEST(EisaCards, PciHeadersAloneGiveNoEisaCard) {
+    CDriverPassRecordList records;
+    EXPECT_TRUE(GetEISACards(records).empty());
+    const std::vector<uint8_t> pci = PciHeaderBytes(0x1234, 0x1111, 1, 2, 0);
+    records.AddPciHeaders(pci.data(), pci.size());
+    EXPECT_TRUE(GetEISACards(records).empty());
 }
 
 TEST(BusTypes, RegistryIdentifiersAndPcmciaDevice) {
@@ -222,6 +328,50 @@
     EXPECT_EQ(cards[1].name, "");
 }
 
+// Two devices of one vendor whose headers come in the opposite order of their registry keys: the
+// cards keep the header order and each takes the name of its own device.
+TEST(PciCards, NamesFollowTheHeaderOrderNotTheRegistryOrder) {
+    CFakeDeviceRegistry registry;
+    AddInstance(registry, "PCI", "VEN_1234&DEV_1111&SUBSYS_00011234", "1", "Net", "Maker", "Adapter", false);
+    AddInstance(registry, "PCI", "VEN_1234&DEV_2222&SUBSYS_00021234", "1", "System", "Maker", "Bridge", false);
+    const std::vector<uint8_t> pci =
+        Joined({PciHeaderBytes(0x1234, 0x2222, 4, 6, 0), PciHeaderBytes(0x1234, 0x1111, 3, 2, 0)});
+    CDriverPassRecordList records;
+    records.AddPciHeaders(pci.data(), pci.size());
+    SBusSources sources;
+    sources.registry = &registry;
+    sources.records = &records;
+    const std::vector<SCard> cards = GetPCICards(sources);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].cardId, 0x2222);
+    EXPECT_EQ(cards[0].cardClass, 3);
+    EXPECT_EQ(cards[0].revision, 4);
+    EXPECT_EQ(cards[0].name, "Bridge");
+    EXPECT_EQ(cards[1].cardId, 0x1111);
+    EXPECT_EQ(cards[1].cardClass, 0);
+    EXPECT_EQ(cards[1].revision, 3);
+    EXPECT_EQ(cards[1].name, "Adapter");
+}
+
+// A record source that holds EISA records but no PCI header leaves the PCI cards to the registry,
+// where again only the present instance counts.
+TEST(PciCards, EisaRecordsAloneLeavePciToTheRegistry) {
+    CFakeDeviceRegistry registry;
+    AddInstance(registry, "PCI", "VEN_1234&DEV_1111", "1", "Net", "Maker", "Adapter", true);
+    AddInstance(registry, "PCI", "VEN_1234&DEV_2222", "1", "Net", "Maker", "Absent", false);
+    const std::vector<uint8_t> eisa = EisaRecordBytes(0x04, 0x43, 0x12, 0x34);
+    CDriverPassRecordList records;
+    records.AddEisaRecords(eisa.data(), eisa.size());
+    SBusSources sources;
+    sources.registry = &registry;
+    sources.records = &records;
+    sources.osMajor = 6;
+    const std::vector<SCard> cards = GetPCICards(sources);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].cardId, 0x1111);
+    EXPECT_EQ(cards[0].name, "Adapter");
+}
+
 // ISA cards need Mfg, presence and a real device: ReadDataPort, the empty maker and the absent
 // card drop out; vendorId stays -1.
 TEST(IsaAndPcmciaCards, NeedTheirTextsAndPresence) {
@@ -260,11 +410,7 @@
     registry.Set(system + "\\MultifunctionAdapter\\0", "Identifier", "MCA");
     AddInstance(registry, "PCI", "VEN_8086&DEV_100E", "1", "Net", "Intel", "NIC", true);
     CDriverPassRecordList records;
-    std::vector<uint8_t> eisa(kEisaRecordSize, 0);
-    eisa[8] = 0x04;
-    eisa[9] = 0x43;
-    eisa[10] = 0x12;
-    eisa[11] = 0x34;
+    const std::vector<uint8_t> eisa = EisaRecordBytes(0x04, 0x43, 0x12, 0x34);
     records.AddEisaRecords(eisa.data(), eisa.size());
     SBusSources sources;
     sources.registry = &registry;
@@ -317,4 +463,48 @@
     EXPECT_EQ(m_Store.GetInstanceCount(0x13A1), 0);
 }
 
+TEST_F(BusStore, SeveralRecordsOfABusShareItsRow) {
+    // The registry stays empty, so every card comes from the driver pass records.
+    CFakeDeviceRegistry registry;
+    const std::vector<uint8_t> eisa =
+        Joined({EisaRecordBytes(0x04, 0x43, 0x12, 0x34), EisaRecordBytes(0x42, 0x32, 0x56, 0x78)});
+    const std::vector<uint8_t> pci =
+        Joined({PciHeaderBytes(0x1234, 0x1111, 3, 2, 0), PciHeaderBytes(0x1234, 0x2222, 4, 6, 0)});
+    CDriverPassRecordList records;
+    records.AddEisaRecords(eisa.data(), eisa.size());
+    records.AddPciHeaders(pci.data(), pci.size());
+    SBusSources sources;
+    sources.registry = &registry;
+    sources.records = &records;
+    RunBusCards(m_Store, sources, [](int32_t) { return true; });
+    EXPECT_EQ(m_Store.GetInstanceCount(0x13A1), 2);
+    EXPECT_EQ(Text(0x13A1, {0}), "EISA");
+    EXPECT_EQ(Text(0x13A1, {1}), "PCI");
+    EXPECT_EQ(Text(0x13A8, {0, 0}), "$00414243");
+    EXPECT_EQ(Text(0x13A8, {0, 1}), "$00505152");
+    EXPECT_EQ(Text(0x13A9, {0, 1}), "$00785600");
+    EXPECT_EQ(Text(0x13A5, {1, 0}), "Network");
+    EXPECT_EQ(Text(0x13A9, {1, 0}), "$00001111");
+    EXPECT_EQ(Text(0x13AA, {1, 0}), "3");
+    EXPECT_EQ(Text(0x13A9, {1, 1}), "$00002222");
+    EXPECT_EQ(Text(0x13AA, {1, 1}), "4");
+}
+
+TEST_F(BusStore, ExcludedEisaTestLeavesThePciCard) {
+    CFakeDeviceRegistry registry;
+    const std::vector<uint8_t> eisa = EisaRecordBytes(0x04, 0x43, 0x12, 0x34);
+    const std::vector<uint8_t> pci = PciHeaderBytes(0x1234, 0x1111, 3, 2, 0);
+    CDriverPassRecordList records;
+    records.AddEisaRecords(eisa.data(), eisa.size());
+    records.AddPciHeaders(pci.data(), pci.size());
+    SBusSources sources;
+    sources.registry = &registry;
+    sources.records = &records;
+    // Refusing test 16 drops the EISA card and with it the EISA row, so PCI moves up to row 0.
+    RunBusCards(m_Store, sources, [](int32_t test) { return test != 16; });
+    EXPECT_EQ(m_Store.GetInstanceCount(0x13A1), 1);
+    EXPECT_EQ(Text(0x13A1, {0}), "PCI");
+    EXPECT_EQ(Text(0x13A8, {0, 0}), "$00001234");
+}
+
 }  // namespace
